world_edit_replay takes a single SEED, so looking for a failure across many random runs means starting the program again and again from a script. One long run of a single seed is no substitute, because a failure late in it takes long to replay. Please add an option --seeds=N that runs N seeds one after another, counting up from SEED, and stops at the first that fails. Each must run as it would alone, so that it can be replayed by its number. With several seeds, --log should say which one its steps belong to, and a closing line should confirm the whole range. Without the option, the output stays as it is.

The program takes SEED and STEPS, and after them it accepts --log and --preview=N. Any other argument sets known to false and leads to the usage text. After the checks of the arguments, main installs steppingClock as the time source, takes the starting time and calls vrml::editprop::runEdits. That happens once per process, so one process covers one seed. The header comment says that the program is meant for long runs, but the only way to make a run longer today is to raise STEPS.

Raising STEPS is a poor way to search for failures. runEdits starts every run from the same scene and stops at the first step whose worlds differ, so a difference at a late step can only be replayed by going through all the steps before it. Many short runs from different seeds try as many edits, and a failure among them comes with a short history. That calls for a loop over seeds inside the program, with the number of seeds given as an option.

I add --seeds=N and read it exactly as --preview=N is read: strtol on the text after the equals sign, then a check that the whole text was consumed and that the value is above 0. The count starts at 1, so a command line without the option still runs one seed. An empty value is refused without a check of its own, because strtol returns 0 for it and 0 fails the comparison. The values 0 and -2 fail the same comparison, and 3x is refused because its text is not consumed whole.

The main design question is where the loop goes. Wrapping the whole second half of main in a for statement would indent all of it one level deeper and make main harder to read. That half needs just four values from the parsing: seed, steps, log and previewEvery. I therefore make it a function of its own, runSeed, with parameters of those names, declared above main and defined below it. Its body stays as it is, apart from one call after the success line, and its return value is the exit code for that seed. main then consists of the parsing and a short loop.

The clock matters for replaying. steppingClock keeps its count in a static variable and never goes back, so a second run in the same process reads later values than a first run does. PWorldTime::setSource starts the clock afresh, with no first reading yet, and systemSeconds counts from the whole second of the first reading. Because setSource is called at the top of runSeed, each seed begins with a new origin, just as it does in a process of its own. Calling it once before the loop would let world time run on from one seed to the next, and a failure that depends on time might then not come back when its seed is replayed alone. runEdits makes its document, both Locales and its driver as locals, so those are new for every seed too. Other process-wide state in the runtime could still carry over, and that remains to be checked by replaying a later seed of a range alone.

Take the arguments 7 200 --seeds=3. Under the present lines, --seeds=3 is not a known option, so the usage text appears and the program returns 2. Under the new lines, seeds 7, 8 and 9 run in that order with 200 steps each. If all of them match, each prints its own line about matching a fresh build, and then comes "3 seeds from 7 on matched". If seed 8 fails, runSeed returns 1 for it, main passes that code on at once, and seed 9 does not run. The closing line is then left out.

With 7 200 alone, the loop runs once and the closing line is skipped, because it needs more than one seed. The text is the same as before. The step lines of --log do not name their seed, which is harmless for one run but confusing for a range. I therefore print a heading with the seed before each run, but only when --log is given and there is more than one seed.

I also flush stdout after each seed's success line. When the output goes to a file or a pipe, stdout is usually buffered in full, and a search over many seeds would otherwise show no progress for a long time. Seeds near the upper limit need no special treatment. runEdits takes a uint32_t, so a number above 4294967295 is already reduced by the cast today, and the addition on unsigned long is well defined even if it wraps.

A test should pin down that a range of three prints three seed lines and the closing line and exits with 0, that one seed prints no closing line, and that --seeds=0, --seeds= and --seeds=3x give the usage text and 2. It is also worth comparing the --log output of the last seed of a range with that of the same seed run alone, since that is the property on which replaying depends.

@@ -1,4 +1,4 @@
-// world_edit_replay SEED STEPS [--log] [--preview=N]: drives the scene
+// world_edit_replay SEED STEPS [--log] [--preview=N] [--seeds=N]: drives the scene
 // document with STEPS random edits, undos, redos and viewpoint bindings from
 // SEED, and after each compares the running world with a fresh build of the
 // document (the runtime test's property run, for long runs and for replaying
@@ -6,7 +6,10 @@
 // exits 1; exits 0 when every step matched. --log prints every step as it
 // runs and, at a failure, both worlds' texts and the document. --preview=N
 // makes every Nth step a round trip through preview mode, after which the
-// preview world must be empty.
+// preview world must be empty. --seeds=N runs N seeds one after another,
+// counting up from SEED, each from the start scene and with the clock started
+// afresh, so that any of them can be replayed alone; the first seed that
+// fails ends the run.
 #include "tests/runtime/WorldFollowsEdits.h"
 
 #include <chrono>
@@ -15,10 +18,15 @@
 #include <cstring>
 #include <string>
 
+// Runs one seed and prints its outcome; the exit code for it, 0 when every
+// step matched and 1 at a difference.
+static int runSeed(unsigned long seed, long steps, bool log, long previewEvery);
+
 int main(int argc, char** argv)
 {
     bool log = false;
     long previewEvery = 0;
+    long seeds = 1;
     bool known = argc >= 3;
     char* end = nullptr;
     for (int i = 3; i < argc && known; ++i) {
@@ -27,12 +35,15 @@
         } else if (std::strncmp(argv[i], "--preview=", 10) == 0) {
             previewEvery = std::strtol(argv[i] + 10, &end, 10);
             known = *end == '\0' && previewEvery > 0;
+        } else if (std::strncmp(argv[i], "--seeds=", 8) == 0) {
+            seeds = std::strtol(argv[i] + 8, &end, 10);
+            known = *end == '\0' && seeds > 0;
         } else {
             known = false;
         }
     }
     if (!known) {
-        std::fprintf(stderr, "usage: world_edit_replay SEED STEPS [--log] [--preview=N]\n");
+        std::fprintf(stderr, "usage: world_edit_replay SEED STEPS [--log] [--preview=N] [--seeds=N]\n");
         return 2;
     }
     const unsigned long seed = std::strtoul(argv[1], &end, 10);
@@ -45,6 +56,23 @@
         std::fprintf(stderr, "world_edit_replay: STEPS must be a number from 0 on\n");
         return 2;
     }
+    for (long n = 0; n < seeds; ++n) {
+        const unsigned long current = seed + static_cast<unsigned long>(n);
+        // The step lines do not name their seed.
+        if (log && seeds > 1)
+            std::printf("---- seed %lu\n", current);
+        if (const int code = runSeed(current, steps, log, previewEvery); code != 0)
+            return code;
+    }
+    if (seeds > 1)
+        std::printf("%ld seeds from %lu on matched\n", seeds, seed);
+    return 0;
+}
+
+static int runSeed(unsigned long seed, long steps, bool log, long previewEvery)
+{
+    // Set for every seed, not once for all: a new source starts the clock
+    // afresh, so a seed meets the same world times here as in a run alone.
     qwk::PWorldTime::setSource(&vrml::editprop::steppingClock);
     const auto started = std::chrono::steady_clock::now();
     const vrml::editprop::RunResult result =
@@ -71,5 +99,7 @@
         return 1;
     }
     std::printf("seed %lu: %d steps matched a fresh build (%.1f s)\n", seed, result.steps, seconds);
+    // Further seeds may follow for a long time; show this one now.
+    std::fflush(stdout);
     return 0;
 }
